AnEditMadeWhileThePromptIsUpIsKept builds its connection thread by hand and waits for the consent prompt in a loop that only a prompt can end. If the bridge ever answers without asking, the test hangs instead of failing. What can happen while a prompt is open also deserves wider coverage. Please make such tests fail cleanly when the prompt is missing, and cover these cases: an address change waiting for its answer, two prompts open together, an entry removed before approval, and a server that stops while prompts are up.

AnEditMadeWhileThePromptIsUpIsKept needs two things to happen at once. RequestDispatcher::handle blocks its caller until the prompt is answered, while the main thread must keep running events and play the user. The test therefore starts a std::thread, builds a BridgeWaits and a BridgeHandshake inside it, writes the decoded answer to a plain QJsonObject and signals the end through an atomic flag. That is a lot of plumbing for a test whose subject is a single edit of the user name.

The plumbing also has a real weakness. After starting the thread, the test runs events while vault.prompts is empty, and nothing else ends that loop. Suppose a regression makes the dispatcher refuse the update before it asks. The thread stores its reply and sets done, but prompts stays empty, so the main thread spins until something outside kills the process. The one failure this wait should report clearly is the one it cannot report at all.

There is a second trap for anyone who copies the pattern. The thread is a bare local, joined near the end of the test. An ASSERT placed between its start and that join would return from the test body with the thread still joinable, and destroying a joinable std::thread calls std::terminate. So the present shape discourages exactly the early assertion that the wait for the prompt needs.

I want a small class that owns one open request: its thread, its reply bytes, its done flag and the BridgeWaits it waits on. I call it OpenRequest and keep it in this file, because so far only these tests need it. The request helper in the test support is not a substitute. It returns the decoded reply, so by the time the test gets control back the prompt is already settled, and there is no moment at which to act while the prompt is up.

The thread must be the last member, since it starts during construction and uses the other members straight away. The reply bytes are written before the atomic flag is set, and reply() joins the thread before it parses them, so the plain QByteArray needs no lock of its own. reply() runs events until the flag is set, because the main thread still has work to do for the request after an approval. Calling it a second time is harmless, as it joins only a joinable thread.

The destructor handles the early exit. It stops the BridgeWaits and then calls reply(). BridgeWaits::stop wakes every wait, and PendingReply documents that a server that stops refuses, so an abandoned request should end promptly instead of running to its time limit. In a test that ran to its end, the flag is already set and the thread already joined, so the destructor has nothing left to wait for.

For the wait itself I add prompted() to the fixture. It runs events until the vault holds the expected number of prompts or the given request has been answered, and it returns whether the prompts are there. Take the regression from above, where the update is refused unasked. Today prompts.size() stays 0 and the loop never ends. With prompted(), answered() becomes true, the function returns false, and ASSERT_TRUE fails at that line. When the prompt does come, the size is 1 and the test goes on as it does now.

I considered a fixed timeout on the existing loop instead. It would end the hang, but it brings a number that has to suit both a slow machine and a quick failure, and it reports nothing about why the prompt is missing. The arrival of a reply is the exact event that makes further waiting pointless, so it is the better condition. The dispatcher's own consent limit still bounds a request whose prompt never reaches the vault.

With that in place, the edit test keeps its meaning. It sends the same update, with the password new and the user name mallory, changes alice to bob while the prompt is held, approves, and checks the same three things. The body is now built as a QJsonObject and serialised compactly instead of being pasted together from raw strings, which the dispatcher should not be able to tell apart, since the keys and values are the same.

The address test gains the moment between question and answer. After the approved move, the entry stands at new.example. A held request for later.example must leave it there while the prompt is open, and the approval must then move it. I clear the recorded prompts first, so the held one is at index 0 and the count starts afresh. This also shows that a held prompt can end in success, so the refusals elsewhere are not simply what every held prompt gives.

Two prompts at once are worth pinning because the connection threads of one server share a BridgeWaits, with one lock and one condition for all. Answering one request wakes the other as well, and that one has to check its own state and go back to waiting. In the new test, entry One holds old-1 and entry Two holds old-2. I approve the second prompt first, expect the first request to be still unanswered, and then refuse it. The store must end with old-1 and new-2.

Removal is the sharper version of the edit case. The dispatcher's header says that an entry that is changed in a field that matters, or gone, refuses. I hold a fill and an update on the same entry, remove the entry, and approve both. Each must answer denied, the fill must carry no password, and the update must not bring the entry or its keyring secret back. The last check reads the keyring directly through keychainRead and secretAccount, because an empty list of entries alone would not reveal a secret left behind.

A stopping server is the remaining way for a wait to end. I hold an update and a copy on one shared BridgeWaits and stop it. The update should get denied rather than timeout, and the copy should get a bare ok of false, since BridgeReply documents that every refusal of copy has no error code. Once the queued events have run, both prompts must be marked withdrawn, and an approval arriving after that must leave the password at old.

I start the requests in these tests one after another, waiting for the first prompt before the second request begins, because two threads started together could raise their prompts in either order and the indices would then be a guess. I leave out which other fields count as a change that matters, as the header does not list them and a test should not settle that by assumption. The headers for shared pointers and optionals are included directly, since the file now relies on both by name.

@@ -15,12 +15,53 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace vorel {
 namespace {
 
 using test::KeyringFixture;
+
+// One request on a connection thread of its own, left open while the test acts on the main thread,
+// as the user does while a prompt is up. Requests given the same waits belong to one server.
+class OpenRequest {
+public:
+    OpenRequest(RequestDispatcher& dispatcher, const QJsonObject& body,
+                const std::shared_ptr<BridgeWaits>& waits = std::make_shared<BridgeWaits>())
+        : m_waits(waits), m_thread([this, &dispatcher, bytes = QJsonDocument(body).toJson(QJsonDocument::Compact)] {
+              m_reply = dispatcher.handle(bytes, BridgeHandshake{QStringLiteral("Firefox"), std::nullopt}, m_waits);
+              m_done = true;
+          })
+    {
+    }
+    // A test that fails early leaves its request open. Stopping the server ends the wait, so the
+    // thread can be joined.
+    ~OpenRequest()
+    {
+        m_waits->stop();
+        reply();
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    bool answered() const { return m_done; }
+    // Keeps events running until the request is answered. m_reply is a plain object written by the
+    // connection thread, so it is read only after join.
+    QJsonObject reply()
+    {
+        while (!m_done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (m_thread.joinable()) m_thread.join();
+        return QJsonDocument::fromJson(m_reply).object();
+    }
+
+private:
+    std::shared_ptr<BridgeWaits> m_waits;
+    QByteArray m_reply;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 // Gives each test a new store, scripted vault and dispatcher. Members are built in the order they
 // are declared and destroyed in reverse, so the keyring is there before the store and outlasts it,
@@ -48,6 +89,15 @@
         QStringList list;
         for (const QJsonValue& item : reply.value("items").toArray()) list.append(item.toObject().value("name").toString());
         return list;
+    }
+
+    // Runs events until the vault has raised that many prompts. An answer to the request ends the
+    // wait too and gives false, so a missing prompt fails the test instead of hanging it.
+    bool prompted(const OpenRequest& asking, std::size_t count = 1) const
+    {
+        while (vault.prompts.size() < count && !asking.answered())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return vault.prompts.size() >= count;
     }
 
     KeyringFixture keyring;
@@ -238,6 +288,16 @@
     ASSERT_EQ(vault.prompts.size(), 2u);
     EXPECT_EQ(vault.prompts[1]->reason, "update “Bank” with the password from Firefox and change its address to new.example");
     EXPECT_EQ(entry(site.id)->url, "new.example");
+
+    // While the question is open the entry keeps its address; only the approval moves it.
+    vault.answer = ScriptedConsentVault::Answer::hold;
+    vault.prompts.clear();
+    OpenRequest moving(dispatcher, {{"cmd", "update"}, {"id", id}, {"url", "later.example"}});
+    ASSERT_TRUE(prompted(moving));
+    EXPECT_EQ(entry(site.id)->url, "new.example");
+    vault.answerHeld(0, true);
+    EXPECT_TRUE(moving.reply().value("ok").toBool());
+    EXPECT_EQ(entry(site.id)->url, "later.example");
 }
 
 TEST_F(Dispatcher, ALateAnswerChangesNothingAndThePromptIsWithdrawn)
@@ -267,33 +327,90 @@
 {
     const VaultItem site = addEntry(store, "Site", "example.com", "old", VaultKind::password, "alice");
     vault.answer = ScriptedConsentVault::Answer::hold;
-    QJsonObject reply;
-    std::atomic<bool> done = false;
-    // handle blocks until the prompt is answered, so it needs a thread of its own while this one
-    // keeps events running. reply is a plain object written by that thread, and it is read only
-    // after join.
-    std::thread connection([&] {
-        const auto waits = std::make_shared<BridgeWaits>();
-        BridgeHandshake handshake{"Firefox", std::nullopt};
-        reply = QJsonDocument::fromJson(dispatcher.handle(
-            R"({"cmd":"update","id":")" + idText(site).toUtf8() + R"(","password":"new","username":"mallory"})",
-            handshake, waits)).object();
-        done = true;
-    });
-    while (vault.prompts.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    OpenRequest update(dispatcher, {{"cmd", "update"}, {"id", idText(site)}, {"password", "new"},
+                                    {"username", "mallory"}});
+    ASSERT_TRUE(prompted(update));
     // Stands for the user editing the entry while the prompt is open: alice becomes bob in the
     // store, while the waiting request still wants mallory.
     VaultItem edited = *entry(site.id);
     edited.username = QStringLiteral("bob");
     store.upsert(edited, QString(), true);
     vault.answerHeld(0, true);
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    connection.join();
+    const QJsonObject reply = update.reply();
     // The prompt was approved, but the entry is no longer the one the request started from, so the
     // whole update is dropped. Neither the user name nor the password may be written, since a
     // partial update would mix the two edits.
     EXPECT_EQ(error(reply), "denied");
     EXPECT_EQ(entry(site.id)->username, "bob");
+    EXPECT_EQ(store.readSecret(site.id).value, "old");
+}
+
+TEST_F(Dispatcher, AnEntryRemovedWhileItsPromptsAreUpStaysRemoved)
+{
+    const VaultItem site = addEntry(store, "Site", "example.com", "old");
+    vault.answer = ScriptedConsentVault::Answer::hold;
+    OpenRequest fill(dispatcher, {{"cmd", "fill"}, {"id", idText(site)}, {"domain", "example.com"}});
+    ASSERT_TRUE(prompted(fill));
+    OpenRequest update(dispatcher, {{"cmd", "update"}, {"id", idText(site)}, {"password", "new"}});
+    ASSERT_TRUE(prompted(update, 2));
+    std::optional<bool> removed;
+    vault.remove(site.id, [&](bool succeeded) { removed = succeeded; });
+    while (!removed) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(*removed);
+    vault.answerHeld(0, true);
+    vault.answerHeld(1, true);
+    const QJsonObject filled = fill.reply();
+    EXPECT_EQ(error(filled), "denied");
+    EXPECT_FALSE(filled.contains("password"));
+    EXPECT_EQ(error(update.reply()), "denied");
+    // The approved update must bring back neither the entry nor its secret in the keyring.
+    EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_FALSE(keychainRead(site.secretAccount()).found());
+}
+
+TEST_F(Dispatcher, PromptsOpenTogetherAreAnsweredOneByOne)
+{
+    const VaultItem one = addEntry(store, "One", "one.example", "old-1");
+    const VaultItem two = addEntry(store, "Two", "two.example", "old-2");
+    vault.answer = ScriptedConsentVault::Answer::hold;
+    const auto waits = std::make_shared<BridgeWaits>();
+    // The second request starts once the first has its prompt, which fixes the order of the prompts.
+    OpenRequest first(dispatcher, {{"cmd", "update"}, {"id", idText(one)}, {"password", "new-1"}}, waits);
+    ASSERT_TRUE(prompted(first));
+    OpenRequest second(dispatcher, {{"cmd", "update"}, {"id", idText(two)}, {"password", "new-2"}}, waits);
+    ASSERT_TRUE(prompted(second, 2));
+    // Both connections wait on one condition, so this answer wakes the first as well. It has to go
+    // on waiting for its own.
+    vault.answerHeld(1, true);
+    EXPECT_TRUE(second.reply().value("ok").toBool());
+    EXPECT_FALSE(first.answered());
+    vault.answerHeld(0, false);
+    EXPECT_EQ(error(first.reply()), "denied");
+    EXPECT_EQ(store.readSecret(one.id).value, "old-1");
+    EXPECT_EQ(store.readSecret(two.id).value, "new-2");
+}
+
+TEST_F(Dispatcher, AStoppingServerRefusesAndWithdrawsItsPrompts)
+{
+    const VaultItem site = addEntry(store, "Site", "example.com", "old");
+    vault.answer = ScriptedConsentVault::Answer::hold;
+    const auto waits = std::make_shared<BridgeWaits>();
+    OpenRequest update(dispatcher, {{"cmd", "update"}, {"id", idText(site)}, {"password", "new"}}, waits);
+    ASSERT_TRUE(prompted(update));
+    OpenRequest copy(dispatcher, {{"cmd", "copy"}, {"id", idText(site)}}, waits);
+    ASSERT_TRUE(prompted(copy, 2));
+    waits->stop();
+    // The stop counts as a refusal, not as a timeout, and copy refuses without a code.
+    EXPECT_EQ(error(update.reply()), "denied");
+    const QJsonObject copied = copy.reply();
+    EXPECT_FALSE(copied.value("ok").toBool(true));
+    EXPECT_FALSE(copied.contains("error"));
+    drainEvents();
+    EXPECT_TRUE(vault.prompts[0]->withdrawn);
+    EXPECT_TRUE(vault.prompts[1]->withdrawn);
+    // An approval after the stop is too late to write anything.
+    vault.answerHeld(0, true);
+    drainEvents();
     EXPECT_EQ(store.readSecret(site.id).value, "old");
 }
 
